When a step fails in the pacing benchmark, it does not say what went wrong. The paced runs, the idle run and the key-press run print meaningless figures such as a rate of 0.00 bytes/s or an idle share of -100%. A timeout cannot be told from a lost line or a door that has exited. A paced run cut well short of its window looks complete, and the sysop terminal run disappears silently if no pseudo-terminal opens. Failed door measurements should be marked as not measured, with the reason on standard error. Figures from successful runs and the exit status must stay as they are.

The benchmark talks to a real door through read_until and send, and both report failure as a plain false. In read_until that false has several sources: the deadline has passed, read has returned zero or an error, or one of the small automatic answers could not be written. By the time a measurement function sees the result, the cause is gone, so it can only return a default or negative value.

Those values then go through the ordinary printf calls. If paced_run fails at 2400 bps with a ten-second window, p.rate is 0. The present line therefore shows 0.00 bytes/s against a wanted 240, a deviation of -100.00% and a door share of 0.000%, followed by an empty list of wake-ups. That looks like a dramatic measurement rather than a missing one.

The other two door measurements use a negative value to mean failure. An idle value of -1 is multiplied by 100 and printed as -100.000% of one core. A rest value of -1 is multiplied by 1e3 and printed as -1000.0 ms. The failures counter does go up in both cases, but the counter says neither which measurement failed nor why.

The cause has to be recorded where it is known, so I keep it with the connection. Door gains a trouble string, and a small fail helper stores the text and returns false. Every false return in read_until and send then leaves a reason behind, while the boolean chains that call them keep their form.

I considered returning an enum or an error object from read_until instead. That would force every condition combining read_until and send with && or || to be unpacked, and the awaited text would still have to be passed along for a useful message. With the string on Door, a timeout at the menu reads as timed out after 20000 ms waiting for "Quit back to BBS", which already identifies the step.

A lost line needs more than a timeout does. read returning 0 means the other end has closed, whereas a negative result has an errno worth printing, so the two get different text. The automatic answers inside read_until currently call write directly. I route them through send so that a failed write is explained in the same way, which means send has to be defined ahead of the template.

The state of the child process is the next useful fact. bench::start_door runs the door in a forked child that exits with 127 when it cannot change directory or execute the binary, and today that looks the same as any other closed line. With the new report, a missing binary gives a lost line together with "exited with status 127", which points straight at the build directory.

To read that state I use waitid with WNOHANG and WNOWAIT. A plain waitpid would consume the exit status, and finish(d), which runs after the report, probably still needs to signal and reap the same pid. A line can close slightly before the process becomes waitable, so the check retries every 10 ms, up to twenty times. That costs about 200 ms when the door is still running, and only on a path where the measurement is already over.

The report also prints the end of what the door sent, limited to 80 bytes. Door output is full of escape sequences and block characters, and copying those raw to a developer's terminal could move the cursor or change colours. Bytes outside the printable ASCII range are therefore written as hexadecimal escapes.

paced_run needs care, because a false from its long read_until is not necessarily a failure. It waits for kEndMark with a timeout of the window plus 30000 ms, and a slow, long piece can probably outlast that even though the window was measured completely. Reporting every false there would add noise to good runs.

What matters is how much of the window the figures cover. I move took out of the callback, so that after the read it holds the time from the first byte to the last read inside the window. If it is below 90% of the requested seconds, the run says how much was measured and why it stopped. With a ten-second window, a door that dies at 3 s now gives 3.0 of 10.0 s measured plus the lost line, where the present code prints a rate without any remark. A run with no usable second read has took at 0 and goes through the same branch.

Such a partial run still has a non-zero rate, so its figures are still printed and it does not count as a failure. The exit status already depends on p.rate being 0, and I keep that rule. The 90% limit leaves room for the gap between the last read and the end of the window, which should be tiny compared with a tenth of it. If the piece ends early because a long window was requested, read_until returns true, so I set the reason explicitly in that case.

In main, each failed door measurement gets a "not measured" line on standard output, so the place of the missing result remains visible, and the details go to standard error. The successful formats are untouched. If console.open() fails, the run is skipped today without a word; now errno is printed and the run is still left out without raising failures, since a machine without pseudo-terminals should not turn a passing benchmark into a failing one. The bare sleepers and the bare pacer have no door conversation to report on, so they stay as they are.

A check of this should cover a door binary that cannot start, a door killed in the middle of the window, and a normal run at 2400 bps. The first should print "not measured" with status 127 and exit with 1. The second should print partial figures with a remark naming the signal. The third should write nothing to standard error, even when its final wait times out after the window is complete.

@@ -61,7 +61,58 @@
     int line = -1;
     std::string seen;
     bool new_answered = false;  // the question about new pieces, asked once a call
+    std::string trouble;        // why the last read_until or send was false
 };
+
+bool fail(Door& d, std::string why) {
+    d.trouble = std::move(why);
+    return false;
+}
+
+bool send(Door& d, const char* bytes) {
+    if (write(d.line, bytes, std::strlen(bytes)) == ssize_t(std::strlen(bytes))) return true;
+    return fail(d, std::string("could not write to the line: ") + std::strerror(errno));
+}
+
+// The end of what the door sent, fit for any terminal: control and high
+// bytes as \xNN.
+std::string tail_of(const std::string& seen) {
+    constexpr size_t kTail = 80;
+    std::string out;
+    for (size_t i = seen.size() > kTail ? seen.size() - kTail : 0; i < seen.size(); i++) {
+        unsigned c = static_cast<unsigned char>(seen[i]);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += seen[i];
+            continue;
+        }
+        char part[8];
+        std::snprintf(part, sizeof part, "\\x%02x", c);
+        out += part;
+    }
+    return out;
+}
+
+// Whether the door still runs, or how it ended.  It is not reaped here:
+// finish() does that.  A door whose line has just closed gets a moment to end.
+std::string state_of(pid_t pid) {
+    for (int i = 0; i < 20; i++) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("has no known state: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
+
+// Why a measurement failed or fell short, on standard error; before finish().
+void report(const std::string& what, const Door& d) {
+    std::fprintf(stderr, "bench_pacing: %s: %s; the door %s\n", what.c_str(), d.trouble.c_str(),
+                 state_of(d.pid).c_str());
+    std::fprintf(stderr, "    its output ends \"%s\"\n", tail_of(d.seen).c_str());
+}
 
 
 Door start_door(const fs::path& dir, uint32_t bps, const Console* console = nullptr) {
@@ -88,25 +139,29 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t answered = 0, asked = 0;
     while (d.seen.find(until) == std::string::npos) {
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= end)
+            return fail(d, "timed out after " + std::to_string(timeout_ms) + " ms waiting for \"" + until + "\"");
         struct pollfd f = {d.line, POLLIN, 0};
         if (poll(&f, 1, 50) <= 0) continue;
         ssize_t n = read(d.line, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string how = n == 0 ? "closed at the other end" : std::strerror(errno);
+            return fail(d, "lost the line (" + how + ") waiting for \"" + until + "\"");
+        }
         d.seen.append(buf, size_t(n));
         on_bytes(Clock::now(), d.seen.size());
         for (size_t at; (at = d.seen.find("\x1b[6n", answered)) != std::string::npos;) {
             answered = at + 4;
-            if (write(d.line, "\x1b[1;1R", 6) != 6) return false;
+            if (!send(d, "\x1b[1;1R")) return false;
         }
         if (!d.new_answered && d.seen.find(kNewQuestion) != std::string::npos) {
             d.new_answered = true;
-            if (write(d.line, "n", 1) != 1) return false;
+            if (!send(d, "n")) return false;
         }
         // A long piece is asked about first: at its speed, please.
         if (size_t at = d.seen.find(kFullQuestion, asked); at != std::string::npos) {
             asked = at + sizeof kFullQuestion - 1;
-            if (write(d.line, "n", 1) != 1) return false;
+            if (!send(d, "n")) return false;
         }
     }
     return true;
@@ -114,8 +169,6 @@
 bool read_until(Door& d, const std::string& until, int timeout_ms) {
     return read_until(d, until, timeout_ms, [](Clock::time_point, size_t) {});
 }
-
-bool send(Door& d, const char* bytes) { return write(d.line, bytes, std::strlen(bytes)) == ssize_t(std::strlen(bytes)); }
 
 void finish(Door& d) {
     close(d.line);
@@ -146,7 +199,9 @@
 Paced paced_run(const fs::path& dir, uint32_t bps, double seconds, const Console* console = nullptr) {
     Paced out;
     Door d = start_door(dir, bps, console);
+    const std::string what = std::to_string(bps) + " bps" + (console ? ", a sysop terminal watching" : "");
     if (!ask_for_piece(d)) {
+        report(what, d);
         finish(d);
         return out;
     }
@@ -155,7 +210,8 @@
     double cpu0 = 0;
     std::vector<bench::ThreadWakes> wakes0, wakes1;
     bool started = false;
-    read_until(d, kEndMark, int(seconds * 1000) + 30000, [&](Clock::time_point now, size_t total) {
+    double took = 0;  // from the first byte to the last read in the window
+    bool ended = read_until(d, kEndMark, int(seconds * 1000) + 30000, [&](Clock::time_point now, size_t total) {
         if (!started && d.seen.find("ABCDEF") != std::string::npos) {
             started = true;
             first = now;
@@ -165,13 +221,20 @@
             wakes0 = bench::thread_wakes_of(d.pid);
         } else if (started && now <= window_end) {
             last_total = total;
-            double took = std::chrono::duration<double>(now - first).count();
+            took = std::chrono::duration<double>(now - first).count();
             out.rate = double(last_total - first_total) / took;
             out.cpu_share = (cpu_seconds_of(d.pid) - cpu0) / took;
             wakes1 = bench::thread_wakes_of(d.pid);
             out.wakes = bench::wakes_per_second(wakes0, wakes1, took, &out.wakes_total);
         }
     });
+    // A time-out once the window is over is no trouble: the piece is longer
+    // than the window.  A window cut short is.
+    if (took < 0.9 * seconds) {
+        if (ended) fail(d, "the piece had ended");
+        std::fprintf(stderr, "bench_pacing: %s: only %.1f of %.1f s measured\n", what.c_str(), took, seconds);
+        report(what, d);
+    }
     finish(d);
     return out;
 }
@@ -179,6 +242,7 @@
 double idle_share(const fs::path& dir, double seconds, std::string* wakes) {
     Door d = start_door(dir, 0);
     if (!read_until(d, "Quit back to BBS", 20000)) {
+        report("idle at the main menu", d);
         finish(d);
         return -1;
     }
@@ -265,6 +329,7 @@
         auto t = Clock::now();
         if (send(d, "x") && read_until(d, kEndMark, 10000)) took = since(t);
     }
+    if (took < 0) report("a key during a piece at 2400 bps", d);
     finish(d);
     return took;
 }
@@ -293,7 +358,11 @@
     for (uint32_t bps : {2400u, 9600u}) {
         Paced p = paced_run(dir, bps, seconds);
         double want = bps / 10.0;
-        if (p.rate == 0) failures++;
+        if (p.rate == 0) {
+            failures++;
+            std::printf("%6u bps over %.0f s: not measured\n", bps, seconds);
+            continue;
+        }
         std::printf("%6u bps over %.0f s: %8.2f bytes/s (want %.0f, %+.2f%%), door %.3f%% of one core\n", bps, seconds,
                     p.rate, want, 100.0 * (p.rate - want) / want, 100.0 * p.cpu_share);
         std::printf("         wake-ups a second: %s; %.2f a slice in all\n", p.wakes.c_str(),
@@ -301,9 +370,13 @@
     }
     {
         Console console;
-        if (console.open()) {
-            Paced p = paced_run(dir, 2400, seconds, &console);
-            if (p.rate == 0) failures++;
+        if (!console.open()) {
+            std::fprintf(stderr, "bench_pacing: no pseudo-terminal (%s): the run with a sysop terminal is left out\n",
+                         std::strerror(errno));
+        } else if (Paced p = paced_run(dir, 2400, seconds, &console); p.rate == 0) {
+            failures++;
+            std::printf("  2400 bps, a sysop terminal (pty) watching: not measured\n");
+        } else {
             std::printf("  2400 bps, a sysop terminal (pty) watching: %8.2f bytes/s, door %.3f%% of one core\n", p.rate,
                         100.0 * p.cpu_share);
             std::printf("         wake-ups a second: %s; %.2f a slice in all\n", p.wakes.c_str(),
@@ -312,16 +385,24 @@
     }
     std::string idle_wakes;
     double idle = idle_share(dir, seconds, &idle_wakes);
-    if (idle < 0) failures++;
-    std::printf("idle at the main menu over %.0f s: door %.3f%% of one core, wake-ups a second: %s\n", seconds,
-                100.0 * idle, idle_wakes.c_str());
+    if (idle < 0) {
+        failures++;
+        std::printf("idle at the main menu over %.0f s: not measured\n", seconds);
+    } else {
+        std::printf("idle at the main menu over %.0f s: door %.3f%% of one core, wake-ups a second: %s\n", seconds,
+                    100.0 * idle, idle_wakes.c_str());
+    }
     std::printf("bare sleepers: every 16 ms %.3f%%, every 54.9 ms (the tick) %.3f%% of one core\n",
                 100.0 * sleeper_share(16000, seconds), 100.0 * sleeper_share(54925, seconds));
     std::printf("bare pacer (a 2400 bps slice to a socket every 16 ms): %.3f%% of one core\n",
                 100.0 * bare_pacer_share(2400, seconds));
     double rest = rest_after_key(dir);
-    if (rest < 0) failures++;
-    std::printf("a key during a piece at 2400 bps: the rest within %.1f ms\n", rest * 1e3);
+    if (rest < 0) {
+        failures++;
+        std::printf("a key during a piece at 2400 bps: not measured\n");
+    } else {
+        std::printf("a key during a piece at 2400 bps: the rest within %.1f ms\n", rest * 1e3);
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
